While a colour is being picked for a session's font page, the sample keeps the old colour until the dialog is accepted, so users choose blind. The sample and the colour text should follow the colours tried in the dialog, and cancelling should restore both.

The button made by ColourRow calls QColorDialog::getColor, which blocks and returns one colour at the end. Until then neither the edit nor m_sample learns what is selected in the dialog. The class comment promises a sample that follows each change before anything is committed, but a colour being tried in the dialog is a change it misses. Judging how a text colour reads on a background therefore means accepting, looking and opening the dialog again.

The static call offers no place to listen, so I construct a QColorDialog with the same start colour, parent and title, and connect its currentColorChanged signal to the edit. Writing the tried colour through setText reuses the route that an accepted colour already takes, where textChanged refreshes the sample. Painting m_sample directly from the dialog would be a second route, and it would have to know whether the row is the background or the text colour. I keep exec and the isValid test on the result, so the handler still waits for the dialog and an accepted colour is still stored as upper-case text.

Cancelling now needs work, because the edit may already hold a tried colour. With "#FFFFFF" in the edit, trying #FF8000 changes nothing on the page today; with the new lines the edit reads "#FF8000" and the sample follows, and cancelling brings "#FFFFFF" back. A half-typed text such as "#FF80" is harder. QColor does not accept it, so UpdateSample probably leaves the palette as it is, and restoring the text alone would leave the cancelled colour in the sample. I therefore remember the sample's palette as well and put it back after the text.

A test should change the dialog's current colour and check the edit and the sample's palette while the dialog is open. It should then reject the dialog and check both again, once from a valid text and once from "#FF80". Accepting should leave the chosen colour in the edit. A native colour dialog probably reports its changes through the same signal, but that still has to be checked on each desktop.

@@ -309,8 +309,8 @@
     return true;
 }
 
-// Edits the font and the two colours of a session, with a sample that follows each change before
-// anything is committed.
+// Edits the font and the two colours of a session, with a sample that follows each change, also
+// the colours tried in the colour dialog, before anything is committed.
 class FontPage : public SessionPage<FONT_COLOR> {
 public:
     explicit FontPage(SheetState& state) : SessionPage(state, 7, "font.session")
@@ -403,12 +403,22 @@
         SetLabel(edit, T(label));
         m_form.Layout()->addRow(T(label), row);
         QObject::connect(pick, &QPushButton::clicked, this, [this, edit, label] {
-            QColor chosen = QColorDialog::getColor(QColor(edit->text()), this, T(label));
-            // Cancelling the dialog returns an invalid colour, and the text then stays. A chosen
-            // colour goes in through setText, so the sample is refreshed by the edit's textChanged
-            // signal.
+            const QString before = edit->text();
+            const QPalette shown = m_sample->palette();
+            QColorDialog dialog(QColor(before), this);
+            dialog.setWindowTitle(T(label));
+            // Each colour tried goes in through setText, so the sample is refreshed by the edit's
+            // textChanged signal.
+            QObject::connect(&dialog, &QColorDialog::currentColorChanged, edit,
+                             [edit](const QColor& tried) { edit->setText(tried.name().toUpper()); });
+            dialog.exec();
+            QColor chosen = dialog.selectedColor();
             if (chosen.isValid()) {
                 edit->setText(chosen.name().toUpper());
+            } else {
+                // Cancelled. The palette is put back too, as an invalid text does not repaint it.
+                edit->setText(before);
+                m_sample->setPalette(shown);
             }
         });
         return edit;
